Joining a path and searching PATH each cut a string at a separator with their own hand-written index arithmetic. The two loops do the same job but end differently, so a reader has to check twice that an empty or trailing entry is treated correctly, and a fix to one does not reach the other. The cutting should be written once, so that both places show just what they do with each piece. This is a cleanup: the program file path must come out the same for any argv[0], PATH and start-up directory.

The function joined() and the PATH branch of programFilePath() both walk a string with a position p, look for the next separator, take a substr and move p past the separator. One cuts at '/' and the other at ':', but the arithmetic is the same. What each place really decides, namely which path parts to drop and which directory to try, sits in the middle of that bookkeeping.

The two loops also end differently. The one in joined() runs while p is less than whole.size(), so it does not visit the empty part after a trailing slash. The PATH loop is a for (;;) that breaks when colon is std::string::npos, so it does visit an empty last entry. That visit matters, because an empty entry stands for the current directory. Anyone who makes the PATH loop look like the other one would lose that case without noticing.

I want one local helper that returns the parts in order and keeps the empty ones. The PATH search needs them, and joined() already filters them out with its !part.empty() test, so keeping them suits both. The one extra part that joined() then sees, the empty one after a trailing slash, falls to that same test. The opposite choice, a helper that skips empty parts, would be shorter to use for paths but wrong for PATH.

There are ready-made ways to split, but they fit less well. Reading pieces with std::getline from a string stream gives no final empty piece when the text ends in the separator, which is exactly the PATH case that has to survive. Qt's own split functions work on Qt types, while these strings are std::string until QFile::decodeName turns the result into a QString. Going through QString earlier would decode and encode file names for no gain. A small function over std::string and std::vector stays in the types already used here, and needs only the vector header.

Take the start-up directory "/home/u" and the name "./bin//game". In joined(), whole is "/home/u/./bin//game". The present loop takes the parts "", "home", "u", ".", "bin", "" and "game", drops the empty ones and the ".", and builds "/home/u/bin/game". The helper yields the same seven parts in the same order, and the filter is untouched, so out is the same string.

For the search, take PATH as "bin:" with the same start-up directory and argv0 as "game". Today the first pass finds the colon at position 3 and tries "/home/u/bin/game". The second pass starts at 4, which is the end of the string, finds no colon, gets an empty directory, turns it into "." and tries "/home/u/game". With the helper the entries are "bin" and "", so the same two candidates are tried in the same order. A PATH that is set but empty gives one empty entry in both forms, so the start-up directory is still tried. An unset PATH still skips the search, as the getenv condition stays.

The replacement of an empty entry by "." has to remain. Without it, directory + "/" + argv0 would begin with a slash, and joined() would take it as an absolute name and ignore startDirectory. The loop variable is therefore a copy that can be changed. The one difference in how the work is done is that all entries are cut before the first is tested, where today the cutting stops at the first match. For a string of PATH's usual length that cost is negligible next to the file checks.

No caller has to change, since both functions keep their signatures and results. The placement store derives its .ini path from programFilePath(), so a different result here would move where settings are looked for. That is why the tests should pin down the edges: "./bin//game" against a known directory, a trailing or doubled colon in PATH, an empty PATH, and a relative entry such as "bin". These should hold both before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -42,6 +43,24 @@
     return buffer;
 }
 
+// The parts of `text` between the separators, in order. Empty parts are kept, as an empty PATH
+// entry has a meaning: "a::b" gives "a", "" and "b", "a:" gives "a" and "", and an empty text
+// gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t p = 0;
+    for (;;) {
+        const size_t end = text.find(separator, p);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(p));
+            return parts;
+        }
+        parts.push_back(text.substr(p, end - p));
+        p = end + 1;
+    }
+}
+
 // "dir" + "/" + "name", dropping "./" steps and doubled slashes but keeping "..": a lexical
 // ".." would be wrong behind a symbolic link.
 std::string joined(const std::string& directory, const std::string& name)
@@ -50,15 +69,10 @@
     // ignores `directory`.
     const std::string whole = name.front() == '/' ? name : directory + "/" + name;
     std::string out;
-    size_t p = 0;
-    while (p < whole.size()) {
-        const size_t slash = whole.find('/', p);
-        const size_t end = slash == std::string::npos ? whole.size() : slash;
-        const std::string part = whole.substr(p, end - p);
+    for (const std::string& part : split(whole, '/')) {
         // "/home/u" with "./bin//game" becomes "/home/u/bin/game": the "." and the empty part
         // between the slashes add nothing.
         if (!part.empty() && part != ".") out += "/" + part;
-        p = end + 1;
     }
     return out.empty() ? "/" : out;
 }
@@ -95,19 +109,13 @@
             // Returned without checking that the file exists.
             return QFile::decodeName(joined(startDirectory, argv0).c_str());
         } else if (const char* searchPath = ::getenv("PATH")) {
-            const std::string entries = searchPath;
-            size_t p = 0;
-            for (;;) {
-                const size_t colon = entries.find(':', p);
-                std::string directory = entries.substr(p, colon == std::string::npos ? std::string::npos : colon - p);
+            for (std::string directory : split(searchPath, ':')) {
                 // An empty entry stands for the current directory.
                 if (directory.empty()) directory = ".";
                 // A relative PATH entry is taken from the start-up directory: "bin" under
                 // "/home/u" gives "/home/u/bin/game".
                 const std::string path = joined(startDirectory, directory + "/" + argv0);
                 if (isExecutableFile(path)) return QFile::decodeName(path.c_str());
-                if (colon == std::string::npos) break;
-                p = colon + 1;
             }
         }
     }
